The session script says which visit comes next, but not when. The bench reports wall time and peak memory for a whole session, so anyone matching a moment in the run to a visit must add up the waits by hand, and nothing gives the total of the scripted waits to hold against the wall time. The script should carry its own timetable as comments: for each visit, when it leaves the hub, when the stay begins and ends and when the hub is due back, then the sum of all waits at the end. Commands and their order must stay the same.

SessionScript opens with a five-second wait, then for each visit writes a comment with the visit's name, copies the visit's lines with STAY turned into a wait of secondsInEach, and finishes with expect-active HubMenu. The name is the only orientation a reader gets. Every number needed for a timetable is already in the text, but it is spread over many wait lines, and the position of a visit depends on all the waits before it as well as on secondsInEach.

This matters because of how the result is used. FrameBench.cpp writes the script to session.txt and prints the wall time in seconds and the peak memory for the session as a whole. If something odd happens a minute into the run, the file should say which visit was due at that moment. The total of the waits is useful too, because it separates the time the script asks for from the time that tapping and loading probably add.

I want the times computed from the script text, not stored beside each row of kGames. A second column of seconds would have to be kept in step with the wait lines by hand, and it would go wrong the first time someone lengthens a wait. So a small helper, WaitSeconds, reads a piece of script line by line and sums the number after each wait command. It checks the command word, so a tap or an expect-active line contributes nothing.

The timetable for a visit should stand above its commands, which means that the stay has to be located before anything is written. The present loop meets STAY only while it is already streaming lines out. I therefore cut the visit's script in two at that line with CutAtStay, which gives the way in and the way out. SessionScript then keeps a running time, derives the arrival, the departure and the return from the two halves, and writes the same commands as before: the way in, the wait, the way out.

Take Glass Drop and Paint with secondsInEach at 3, and suppose that Glass Drop starts at 100 s. Its way in waits 3 and 0.6, and its way out waits 0.5 and 1. Today the script only says "# Glass Drop" and then lists the commands. With the change, a second comment reads "# hub until 100 s, inside 103.6 s to 106.6 s, hub again at 108.1 s". Paint follows with 5.5 in and 1 out, so its comment reads "# hub until 108.1 s, inside 113.6 s to 116.6 s, hub again at 117.6 s". The first visit of a session always starts at 5 s, because the opening text goes through the same sum.

The name comment stays exactly as it is, and the times go on a line of their own. If some tool looks for "# " followed by a visit's name, it still finds it. The new lines start with the same "# " that the script already uses, so the reader of hub scripts should skip them in the same way. The last line of the script becomes a comment with the sum of the waits.

The times are planned times, not measured ones. Each tap and each scene load may push the real run later, so the drift probably grows towards the end of the session, and the comment on WaitSeconds should say that this time is not included. There is also one assumption in the cut: a visit has exactly one STAY line. The present loop would turn each of several STAY lines into a wait, whereas the new code writes a single wait per visit, and it would write one even for a visit without the marker. The entries that SessionVisits builds probably all have exactly one, but that still has to be checked.

A test should remove the comment lines from the script and compare the rest with the commands produced today, for a whole and a fractional secondsInEach. It should also sum the wait lines independently and compare the result with the closing comment, and check that each visit's "hub again at" time equals the next visit's "hub until" time.

@@ -31,6 +31,38 @@
      "tap Pause\nwait 0.5\ntap PauseGame/Panel/Home\nwait 1\n"},
     {"Paint", "tap Paint\nwait 5.5\n", "tap HomeButton\nwait 1\n"},
 };
+
+// A visit's script cut at its STAY line.
+struct Route {
+  std::string in;   // from the hub to where the session stays
+  std::string out;  // from there back to the hub
+};
+
+Route CutAtStay(const std::string& script) {
+  Route route;
+  std::string* part = &route.in;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "STAY")
+      part = &route.out;
+    else
+      *part += line + "\n";
+  }
+  return route;
+}
+
+// The sum of a script's waits. Taps and loading take time of their own, which is not in it.
+double WaitSeconds(const std::string& script) {
+  double total = 0;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command;
+    double seconds = 0;
+    if (words >> command && command == "wait" && words >> seconds) total += seconds;
+  }
+  return total;
+}
 }  // namespace
 
 const std::vector<SessionVisit>& SessionVisits() {
@@ -49,18 +81,22 @@
   std::ostringstream s;
   // A player who has rated already: the rating popup would otherwise stand over the tiles on the
   // third return to the hub (it is built with the hub menu, so its art is counted all the same).
-  s << "wait 5\nexpect-active HubMenu\nstore-set \"RATE GM\" 1\n";
+  const std::string opening = "wait 5\nexpect-active HubMenu\nstore-set \"RATE GM\" 1\n";
+  s << opening;
+  double now = WaitSeconds(opening);  // the planned time, counted in waits alone
   for (const SessionVisit& v : SessionVisits()) {
     s << "# " << v.name << "\n";
-    std::istringstream lines(v.script);
-    for (std::string line; std::getline(lines, line);) {
-      if (line == "STAY")
-        s << "wait " << secondsInEach << "\n";
-      else
-        s << line << "\n";
-    }
+    const Route route = CutAtStay(v.script);
+    const double arrive = now + WaitSeconds(route.in);
+    const double depart = arrive + secondsInEach;
+    const double back = depart + WaitSeconds(route.out);
+    s << "# hub until " << now << " s, inside " << arrive << " s to " << depart
+      << " s, hub again at " << back << " s\n";
+    s << route.in << "wait " << secondsInEach << "\n" << route.out;
+    now = back;
     s << "expect-active HubMenu\n";
   }
+  s << "# waits in all: " << now << " s\n";
   return s.str();
 }
 
